Saving, syncing or opening a file can fail only because a signal arrives at the wrong moment. Reading and writing already carry on after an interrupted call, but opening, syncing, closing and renaming take the interruption for a real error. A good save is then thrown away, or a readable file is reported as unopenable. An interrupted look at the old file can even cost the new one its permissions. An interruption alone should not make a save, a sync, or the opening of a regular file fail. Real errors must still be reported as they are today.

The code already knows that a signal can break off a system call. The loop in writeAll and the loop in readWhole both test for errno being EINTR and go round again. No other call on the same path has that test, so whether a save survives a signal depends on which call the signal happens to hit.

The clearest case is syncDescriptor. It returns true when fsync gives 0, or when errno is EINVAL or ENOTSUP. EINTR is neither of those, so an interrupted sync counts as a refused one. StagedFile::finish then goes to failOnError, although all the bytes were accepted and a second fsync would probably succeed. The group commit code also calls syncDescriptor, so it inherits the same false failure.

Opening has the same weakness. In StagedFile::open a negative descriptor is forgiven only for EEXIST, and any other errno ends the attempt. The RegularFile constructor stores errno in error_ and returns. RegularFile::below stops walking its folders as soon as one openat gives a negative result. With EINTR, each of these reports a failure that says nothing about the file itself.

A quieter case sits at the top of StagedFile::open, where hasOld is simply whether stat returned 0. The manual pages do not promise EINTR for stat, but a user-space file system can answer with it. Suppose report.dat has mode 0664, the umask is 022 and that stat is interrupted. At present hasOld is false, fchmod is skipped, and the replacement carries 0666 less the umask, which is 0644. The save succeeds and the group has lost its write permission. When stat is asked again, hasOld is true and fchmod sets 0664.

The smallest remedy would be another hand-written EINTR test at each call, as the two loops have now. That means repeating the same condition around open, openat, fsync, stat, fstat and fchmod, and the next call added could easily miss it. I prefer one small template, uninterrupted, which takes the call as a lambda and runs it again while the result is negative and errno is EINTR. It works for int and ssize_t results alike, so the write and read loops can use it too and lose their own tests.

The template leaves every other outcome alone. A result of zero or more is returned at once, and a negative result with another errno is returned with that errno still set. This matters because the callers read errno straight afterwards: the open loop looks for EEXIST, syncDescriptor looks for EINVAL and ENOTSUP, and failOnError takes whatever is left. In writeAll a return of 0 still reaches the branch that sets errno to 0.

close must not go through that template. On Linux the descriptor is released even when close reports EINTR, and another thread may already have received the same number from an open of its own. Calling close again could therefore close a stranger's file. closeOnce makes exactly one call and treats EINTR as closed. In finish this loses nothing, because the size has been checked and the sync has succeeded before close is reached. An error such as EIO from close still fails the save.

rename needs care for a different reason. On a file system that answers EINTR after it has done the work, the staged name is already gone. A blind second rename would then fail with ENOENT, and commit would report a failure although the new content is in place. So renameOver first notes the device and inode of the staged file with lstat. After an EINTR it looks at the target, and if the staged file already stands there, it returns true. Otherwise it makes the rename again.

Two inputs show the difference. If the first rename is interrupted before anything happens, commit at present takes the failure branch. With renameOver the target still has the old inode, sameFile is false, and the second rename decides the result. If the first rename was carried out and then answered EINTR, commit at present reports a failure for a file that has been replaced. With renameOver the inodes match and commit returns true. A rename refused with EACCES returns false with that errno untouched, so the wording of the failure does not change.

If the first lstat in renameOver fails, there is nothing to compare with. In that case known is false and the rename is only repeated, which is no worse than treating the interruption as final. In the usual case the price is one extra lstat for each commit. I accept that, because the inode has to be read before the rename: afterwards the staged name may no longer exist.

The exclusive create has a similar corner. An interrupted open with O_CREAT and O_EXCL may, on an unusual file system, have made the file already. When the call is repeated it meets EEXIST, and the existing loop draws another name, so the save goes through. The empty file under the first name would stay, and I do not delete it, because the code cannot prove that it made it. The program removes leftovers of the staged form at its start, so that file should be swept up with them.

Retrying without a limit is a deliberate choice. The write and read loops have no limit today, and a count would only bring the false failure back at a higher number of signals. The cost is that a signal can no longer be used to break off a slow open. I doubt that anything relies on that, since the write and read loops ignore signals already, but it should be checked against any code that installs handlers without SA_RESTART. A FIFO is no new danger for RegularFile, because its constructor opens with O_NONBLOCK.

Nothing changes for callers in signatures or in results without an interruption. A download that commits its file and the writers that use replaceWhole need no adjustment. What they can notice is that a save which used to fail with EINTR now succeeds, and that a regular file which was reported as not open for that reason now opens.

A test needs calls that fail on demand, because a local disk rarely returns EINTR. Interposed versions of fsync, openat, close and rename that fail once with EINTR would do. With each of them, replaceWhole should return true, the target should hold the new bytes, and no staged file should remain. The close case should also check that close is called just once for that descriptor. The rename case needs both variants, one that does the work before it answers and one that does not. Finally, a persistent EIO from fsync and an EACCES from rename should still fail and leave the old content in the target.

@@ -30,6 +30,46 @@
 
 bool stagedLetter(QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; }
 
+// A signal may break a system call off with EINTR, which says nothing of the file. Such a call is
+// made again until it gives an answer of its own; that answer, errno with it, is the caller's.
+// Not for close and rename: they may have done their work although they report EINTR.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The mode counts only with O_CREAT. With AT_FDCWD for dir this is a plain open.
+int openUninterrupted(int dir, const QByteArray &name, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::openat(dir, name.constData(), flags, mode); });
+}
+
+// Linux gives the descriptor back even when close reports EINTR, and another thread may have been
+// handed the same number since. So close is called once and EINTR counts as closed.
+bool closeOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Renames the staged file over the target. A rename that reports EINTR may have been done all the
+// same, and a second one would then miss the staged name. So the target is looked at first: when
+// the staged file already stands there, the rename is done. False leaves rename's errno.
+bool renameOver(const QByteArray &staged, const QByteArray &target)
+{
+    struct stat ours;
+    const bool known = uninterrupted([&] { return ::lstat(staged.constData(), &ours); }) == 0;
+    while (::rename(staged.constData(), target.constData()) != 0) {
+        if (errno != EINTR)
+            return false;
+        struct stat there;
+        if (known && uninterrupted([&] { return ::lstat(target.constData(), &there); }) == 0
+            && sameFile(ours, there))
+            return true;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
@@ -61,8 +101,12 @@
 
 bool isStagedName(QStringView fileName) { return !stagedTarget(fileName).isEmpty(); }
 
-// One that cannot sync this kind of file says so and is not held to it.
-bool syncDescriptor(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP; }
+// One that cannot sync this kind of file says so and is not held to it. A sync broken off by a
+// signal has said nothing yet and is asked for again.
+bool syncDescriptor(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 StagedFile::StagedFile(const QString &target) : target_(target) {}
 
@@ -98,15 +142,19 @@
 
 bool StagedFile::open(QString *why)
 {
+    const QByteArray target = native(target_);
     struct stat old;
-    const bool hasOld = ::stat(native(target_).constData(), &old) == 0;
+    // A look broken off by a signal must not pass for a missing target: its permission bits would
+    // not be copied below.
+    const bool hasOld = uninterrupted([&] { return ::stat(target.constData(), &old); }) == 0;
     if (hasOld && S_ISDIR(old.st_mode))
         return fail(QStringLiteral("a folder stands there"), why, 0);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString name = stagedNameFor(target_);
         // With O_EXCL and O_NOFOLLOW, an existing file or link at the drawn name is never reused;
-        // EEXIST just draws another name.
-        fd_ = ::open(native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // EEXIST just draws another name. That also holds when an interrupted open had made the
+        // file already and the repeated one finds it there.
+        fd_ = openUninterrupted(AT_FDCWD, native(name), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno == EEXIST)
             continue;
         if (fd_ < 0)
@@ -114,7 +162,7 @@
         staged_ = name;
         // An existing target's permission bits are copied so the rename keeps them; a new target
         // gets 0666 less the umask.
-        if (hasOld && ::fchmod(fd_, old.st_mode & 07777) != 0)
+        if (hasOld && uninterrupted([&] { return ::fchmod(fd_, old.st_mode & 07777); }) != 0)
             return failOnError(why);
         return true;
     }
@@ -141,9 +189,7 @@
     qint64 done = 0;
     bool whole = true;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data + done, size_t(size - done)); });
         if (n <= 0) {
             if (n == 0)
                 errno = 0;
@@ -163,15 +209,15 @@
         return fail(QStringLiteral("not open"), why, 0);
     struct stat now;
     // The size seen through the open descriptor must equal the total of all writes.
-    if (::fstat(fd_, &now) != 0 || now.st_size != written_)
+    if (uninterrupted([&] { return ::fstat(fd_, &now); }) != 0 || now.st_size != written_)
         return fail(QStringLiteral("took fewer than %1 bytes").arg(written_), why, 0);
     // A file system may refuse the blocks only when they are written out.
     if (!syncDescriptor(fd_))
         return failOnError(why);
     // fd_ is cleared before close, so a failing close is not closed again by fail or the
-    // destructor.
+    // destructor. The bytes are synced by now, so a close broken off by a signal loses none.
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0)
+    if (!closeOnce(fd))
         return failOnError(why);
     return true;
 }
@@ -182,7 +228,7 @@
         return false;
     // On failure, fail deletes the staged file and writes its reason, which is then replaced with
     // the put-in-place wording.
-    if (::rename(native(staged_).constData(), native(target_).constData()) != 0) {
+    if (!renameOver(native(staged_), native(target_))) {
         const int error = errno;
         const QString cause = errorText(error);
         fail(cause, why, error);
@@ -212,13 +258,13 @@
     // O_NONBLOCK keeps the open from waiting on something like a FIFO. Non-regular files are
     // refused below, and blocking mode is restored for regular ones.
     const int how = flags | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    const int fd = ::openat(dir, name.constData(), how, 0644);
+    const int fd = openUninterrupted(dir, name, how, 0644);
     if (fd < 0) {
         error_ = errno;
         return;
     }
     struct stat st;
-    const bool statted = ::fstat(fd, &st) == 0;
+    const bool statted = uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
     if (!statted || !S_ISREG(st.st_mode)) {
         error_ = statted ? 0 : errno;
         ::close(fd);
@@ -247,9 +293,9 @@
     }
     // Each folder on the way is held open while the next name is looked up
     // in it: a folder renamed meanwhile is still the one reached.
-    int dir = ::open(native(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int dir = openUninterrupted(AT_FDCWD, native(folder), O_PATH | O_DIRECTORY | O_CLOEXEC);
     for (qsizetype i = 0; dir >= 0 && i + 1 < names.size(); ++i) {
-        const int next = ::openat(dir, native(names[i].toString()).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = openUninterrupted(dir, native(names[i].toString()), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // openat's errno is kept across close, so a failure reported below is the lookup's.
         const int error = errno;
         ::close(dir);
@@ -319,9 +365,8 @@
     bytes.reserve(qsizetype(std::clamp<qint64>(file.size(), 0, atMost)) + 1);
     char block[64 * 1024];
     while (bytes.size() < atMost) {
-        const ssize_t n = ::read(file.fd(), block, size_t(std::min<qint64>(qint64(sizeof block), atMost - bytes.size())));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const qint64 room = std::min<qint64>(qint64(sizeof block), atMost - bytes.size());
+        const ssize_t n = uninterrupted([&] { return ::read(file.fd(), block, size_t(room)); });
         if (n < 0) {
             out.error = errno; // a part is no copy of the file
             return out;
